The simulated monitor has a unique identifier mode: a start command makes the flash base answer the chip's four identifier words and holds FRDY at 0 until a stop command. This test file checks nothing of it, yet flashing code that forgets the stop loses the whole image. Please cover the identifier reads in terminal and normal mode, the flash coming back after the stop, pages and other flash commands sent inside the mode, a start that is refused (busy flash, bad key), a chip without an identifier, and the flasher's queue sent after a finished or unfinished identifier read.

The simulated monitor is the oracle that flashing code is checked against, so a rule that it enforces without a test can drift unnoticed. The header of SimMonitor spells out the unique identifier mode: command 0x0E starts it, 0x0F stops it, and in between FRDY reads 0 and word reads from FLASH_BASE to FLASH_BASE + 12 answer the identifier. The opening comment of this test file lists word reads, bulk reads, the status register, get-GPNVM and the faults, but not this mode.

The gap matters because the mode is a trap for a flasher. A page sent before the stop command is lost, and bootmon's own flash_controller.h says that the identifier is read before the first page for that reason. If the simulator stopped dropping such a page, a tool that forgets the stop would pass its tests and fail on a real board.

Several existing tables already have the right shape for part of this. SimReads runs a command in terminal mode and in normal mode and compares each answer with the one expected for that mode, so identifier words fit there as ordinary rows. The test only needs a known identifier, because the monitor otherwise draws one at random. Calling SetUniqueId next to SetBusyTime does that, and the rows that never start the mode have no reason to notice it.

Take word 0 of the identifier I choose, 0x01234567. A start followed by `w00080000,#` should give the text 0x01234567 with its line ending in terminal mode, and the bytes 67 45 23 01 in normal mode. After a start and a stop, `w00080004,#` must answer 0xA0000001 again, the same value that the FlashWord kind of read gets from page 0. FSR inside the mode must read 0x00000000.

The busy table gets a start and stop pair that expects FRDY at 1 straight away. The header lists the operations with a busy time, and the identifier commands are not among them. This row would catch an implementation that adds a busy spell after the stop.

The intrusion table gets a start command that arrives while page 2, or GPNVM bit 1, is under way. The header says that any command written while FRDY is 0 is a protocol error and is dropped. The neighbouring rows fix the message text, so the expected line is the same one with 0x5A00000E in it. That table's later check for FRDY also proves that the dropped start did not enter the mode.

The refusal table gets a start with key 0xA5. The expected answer is the bad key line, with FRDY and FCMDE both set in FSR. If the start took effect in spite of its key, FRDY would be 0 and the row would fail.

The mode's own behaviour needs separate tests, because no table holds the state between a start and a stop. I give them a fixture derived from Monitor that sets the known identifier. They check that the mode outlasts an hour of the test's clock, which separates it from a busy spell, that the words can be read in any order, and that the flash's words come back after the stop. One more test, outside that fixture, checks that two fresh monitors have different identifiers and that each answers the one it reports through UniqueIdWords.

For writes inside the mode, the header says that the first latch write of one stay is reported and that every other command is an error and is dropped. So 64 word writes give one error, a second stay gives one more, and a page with its commit gives two. The command cases start from page 2 programmed and GPNVM bit 1 set, so that a dropped erase-all, clear or set would each leave a visible trace if it were carried out.

I do not have fixed texts for the errors raised inside the mode, since the header gives none. Guessing them would tie the tests to something I have not confirmed. Comparing the answer with what Errors() recorded, plus the line ending, still pins down the count and the documented rule that an error is both answered and recorded. In the same way I mask FSR with FSR_FRDY after a dropped command, because the header does not say whether FCMDE is set in that case.

The latch also needs care. The header does not say whether words written in the mode stay in the latch, so a test that commits after the stop without sending the words again would rest on a guess. Sending the same page again in full is safe either way, and it is also what a tool would do to recover. The page must then hold exactly Expected(1).

The most useful case is the flasher's real queue. SimPace already sends the strings from BuildFlashCommands with a fixed gap and checks that landed and an empty error list both match the clean flag. I add a string that is sent ahead of the queue. The image there is 3 * 256 + 7 = 775 bytes, which makes 4 pages. With a 50 ms gap and nothing ahead, it lands as today. With a start, the four reads and a stop ahead, it must still land. With only a start and the four reads ahead, the same gap must leave the flash wrong and errors recorded. The alternative was a second test that repeats the image and the loop, and the extra field avoids that copy.

Two faults belong with the others at the end. A chip with zeroUniqueId must answer 16 zero bytes and still program a page normally, so that a missing identifier is not confused with a broken board. A flash stuck on page 1 must refuse the start with the usual busy message and stay out of the mode, so a tool that polls FRDY cannot mistake one state for the other.

The identifier is read with several word reads in a row, so I want one small helper that builds the text of a word read. PageReadBackWordByWord formats exactly that text with its own buffer, so it can use the helper too and its expected bytes do not change. Some questions stay out of the tests on purpose: a second start within the mode, a stop outside it, and bulk reads during it, because the header does not settle them clearly enough to expect a result.

@@ -1,7 +1,8 @@
 // The simulated monitor's read-back and flash-controller facts that flashing code must obey:
 // word reads in each mode, bulk reads of the flash answering zeros, the status register with
-// its busy time, get-GPNVM, and the faults a board can be told to show. Driven straight through
-// Feed with a clock the test moves, so no case depends on the machine's speed.
+// its busy time, get-GPNVM, the unique identifier mode, and the faults a board can be told to
+// show. Driven straight through Feed with a clock the test moves, so no case depends on the
+// machine's speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,38 @@
 
 uint32_t Word(uint32_t page, uint32_t i) {
   return 0xA0000000u | page << 12 | i;
+}
+
+// The identifier given to a chip whose answers are compared with fixed text.
+constexpr SimMonitor::UniqueId CHIP_ID = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// Four words as the monitor sends them one after the other in normal mode.
+std::string Raw(const SimMonitor::UniqueId& words) {
+  std::string bytes;
+  for (uint32_t w : words) bytes += Raw(w);
+  return bytes;
+}
+
+// The text a tool sends to read one word: "w%08X,#".
+std::string ReadText(uint32_t addr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "w%08X,#", addr);
+  return buf;
+}
+
+std::string StartUniqueId() {
+  return "W400E0804,5A00000E#";
+}
+
+std::string StopUniqueId() {
+  return "W400E0804,5A00000F#";
+}
+
+// The four word reads that answer the identifier in its mode, and the flash outside it.
+std::string UniqueIdReads() {
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) text += ReadText(0x00080000 + 4 * i);
+  return text;
 }
 
 std::string Fsr() {
@@ -88,6 +121,7 @@
     SCOPED_TRACE(normal ? "normal mode" : "terminal mode");
     SimMonitor m;
     m.SetBusyTime({});
+    m.SetUniqueId(CHIP_ID);
     if (normal) {
       ASSERT_EQ(m.Feed("N#"), "\n\r");
     }
@@ -111,6 +145,16 @@
                       ReadCase{"ResultRegisterUnused", "w400E080C,#", "0x00000000\n\r", Raw(0)},
                       ReadCase{"RamWord", "w20001004,#", "0x88776655\n\r", Raw(0x88776655)},
                       ReadCase{"UnwrittenRam", "w20002000,#", "0x00000000\n\r", Raw(0)},
+                      // Between start and stop the flash base answers the chip's identifier.
+                      ReadCase{"FirstUniqueIdWord", StartUniqueId() + "w00080000,#", "0x01234567\n\r",
+                               Raw(0x01234567)},
+                      ReadCase{"LastUniqueIdWord", StartUniqueId() + "w0008000C,#", "0x76543210\n\r",
+                               Raw(0x76543210)},
+                      ReadCase{"StatusRegisterInUniqueIdMode", StartUniqueId() + "w400E0808,#",
+                               "0x00000000\n\r", Raw(0)},
+                      ReadCase{"FlashWordAfterUniqueIdMode",
+                               StartUniqueId() + StopUniqueId() + "w00080004,#", "0xA0000001\n\r",
+                               Raw(0xA0000001)},
                       // Bulk reads answer raw bytes in either mode; the flash reads as zeros.
                       ReadCase{"BulkReadOfFlash", "R00080000,8#", ZEROS8, ZEROS8},
                       ReadCase{"BulkReadOfErasedFlash", "R00080100,8#", ZEROS8, ZEROS8},
@@ -137,9 +181,7 @@
   Wait(SimMonitor::DEFAULT_BUSY_TIME);
   std::string reads, expected;
   for (uint32_t i = 0; i < 64; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "w%08X,#", 0x00080000 + 5 * 256 + 4 * i);
-    reads += buf;
+    reads += ReadText(0x00080000 + 5 * 256 + 4 * i);
     expected += Raw(Word(5, i));
   }
   EXPECT_EQ(m.Feed(reads), expected);
@@ -197,6 +239,7 @@
                       BusyCase{"ClearGpnvm", "W400E0804,5A00010C#", true},
                       BusyCase{"EraseAll", "W400E0804,5A000005#", true},
                       BusyCase{"GetGpnvm", "W400E0804,5A00000D#", false},
+                      BusyCase{"StartAndStopUniqueId", StartUniqueId() + StopUniqueId(), false},
                       BusyCase{"LatchWrite", WordText(0x00080000, 1), false},
                       BusyCase{"ModeRegister", "W400E0800,00000500#", false},
                       BusyCase{"RamWrite", "W20000000,1#", false}),
@@ -249,6 +292,10 @@
                       "ERROR: flash command 0x5A00010B while the flash is busy with page 2", 0},
         IntrusionCase{"GetGpnvmDuringAPage", PAGE2, "W400E0804,5A00000D#",
                       "ERROR: flash command 0x5A00000D while the flash is busy with page 2", 0},
+        IntrusionCase{"StartUniqueIdDuringAPage", PAGE2, StartUniqueId(),
+                      "ERROR: flash command 0x5A00000E while the flash is busy with page 2", 0},
+        IntrusionCase{"StartUniqueIdDuringAGpnvmBit", "W400E0804,5A00010B#", StartUniqueId(),
+                      "ERROR: flash command 0x5A00000E while the flash is busy with GPNVM bit 1", 0},
         IntrusionCase{"LatchWriteDuringAGpnvmBit", "W400E0804,5A00010B#", WordText(0x00080300, 7),
                       "ERROR: write to 0x00080300 while the flash is busy with GPNVM bit 1", 0},
         IntrusionCase{"CommandDuringAGpnvmBit", "W400E0804,5A00010B#", "W400E0804,5A00000B#",
@@ -286,6 +333,7 @@
   const char* name;
   std::chrono::microseconds apart;  // between the tool's strings
   bool clean;
+  std::string before;  // sent ahead of the queue
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -296,13 +344,15 @@
 
 // The flasher's queue sent one string at a time with a fixed gap: the default 50 ms tick (and
 // anything longer than the busy time) lands the image; a gap shorter than the busy time is
-// caught and leaves the flash wrong.
+// caught and leaves the flash wrong. Reading the identifier first does no harm, but a flasher
+// that forgets to stop the identifier mode loses its image at any pace.
 TEST_P(SimPace, QueueAtAFixedGap) {
   SimMonitor::TimePoint now{};
   SimMonitor m;
   m.SetClock([&] { return now; });
   std::vector<uint8_t> image(3 * 256 + 7);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+  m.Feed(GetParam().before);
   for (const std::string& s : bootmon::BuildFlashCommands(image, 1)) {
     m.Feed(s);
     now += GetParam().apart;
@@ -315,11 +365,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, SimPace,
-                         ::testing::Values(PaceCase{"TheDefaultTick", 50ms, true},
-                                           PaceCase{"JustTheBusyTime", SimMonitor::DEFAULT_BUSY_TIME, true},
+                         ::testing::Values(PaceCase{"TheDefaultTick", 50ms, true, ""},
+                                           PaceCase{"JustTheBusyTime", SimMonitor::DEFAULT_BUSY_TIME, true,
+                                                    ""},
                                            PaceCase{"ShorterThanTheBusyTime",
-                                                    SimMonitor::DEFAULT_BUSY_TIME - 1us, false},
-                                           PaceCase{"BackToBack", 0us, false}),
+                                                    SimMonitor::DEFAULT_BUSY_TIME - 1us, false, ""},
+                                           PaceCase{"BackToBack", 0us, false, ""},
+                                           PaceCase{"AfterReadingTheUniqueId", 50ms, true,
+                                                    StartUniqueId() + UniqueIdReads() + StopUniqueId()},
+                                           PaceCase{"UniqueIdModeLeftOn", 50ms, false,
+                                                    StartUniqueId() + UniqueIdReads()}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +392,138 @@
   EXPECT_EQ(m.Feed(get), Raw(0b010));
   EXPECT_TRUE(m.Errors().empty());
 }
+
+// ---------------------------------------------------------------------------------------------
+// The unique identifier mode
+
+// A monitor in normal mode whose chip has the identifier CHIP_ID.
+class SimUniqueId : public Monitor {
+ protected:
+  SimUniqueId() { m.SetUniqueId(CHIP_ID); }
+};
+
+// Unlike a busy spell, the mode does not end by itself.
+TEST_F(SimUniqueId, HoldsReadyDownUntilStopped) {
+  EXPECT_FALSE(m.UniqueIdMode());
+  ASSERT_EQ(m.Feed(StartUniqueId()), "");
+  EXPECT_TRUE(m.UniqueIdMode());
+  EXPECT_EQ(Status(), 0u);
+  Wait(1h);
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(m.Status(), 0u);
+  EXPECT_EQ(m.Feed(UniqueIdReads()), Raw(CHIP_ID));
+  ASSERT_EQ(m.Feed(StopUniqueId()), "");
+  EXPECT_FALSE(m.UniqueIdMode());
+  EXPECT_EQ(Status(), SimMonitor::FSR_FRDY);
+  EXPECT_TRUE(m.Errors().empty());
+}
+
+TEST_F(SimUniqueId, WordsReadInAnyOrderAndAgain) {
+  ASSERT_EQ(m.Feed(StartUniqueId()), "");
+  for (uint32_t i : {3u, 0u, 2u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Feed(ReadText(0x00080000 + 4 * i)), Raw(CHIP_ID[i]));
+  }
+  EXPECT_TRUE(m.Errors().empty());
+}
+
+TEST_F(SimUniqueId, HidesTheFlashOnlyWhileItLasts) {
+  const std::string flashWords =
+      Raw(SimMonitor::UniqueId{Word(0, 0), Word(0, 1), Word(0, 2), Word(0, 3)});
+  ASSERT_EQ(Program(0), "");
+  Wait(SimMonitor::DEFAULT_BUSY_TIME);
+  EXPECT_EQ(m.Feed(UniqueIdReads()), flashWords);
+  EXPECT_EQ(m.Feed(StartUniqueId() + UniqueIdReads() + StopUniqueId()), Raw(CHIP_ID));
+  EXPECT_EQ(m.Feed(UniqueIdReads()), flashWords);
+  EXPECT_EQ(Page(0), Expected(0));
+  EXPECT_TRUE(m.Errors().empty());
+}
+
+// Nobody sets an identifier here: each monitor answers the one it was made with.
+TEST(SimUniqueIdOfAFreshChip, IsItsOwn) {
+  SimMonitor a, b;
+  EXPECT_NE(a.UniqueIdWords(), b.UniqueIdWords());
+  for (SimMonitor* chip : {&a, &b}) {
+    ASSERT_EQ(chip->Feed("N#"), "\n\r");
+    EXPECT_EQ(chip->Feed(StartUniqueId() + UniqueIdReads()), Raw(chip->UniqueIdWords()));
+  }
+}
+
+// As in a busy spell, 64 stray latch writes are one error line; a new stay reports anew.
+TEST_F(SimUniqueId, LatchWritesAreReportedOncePerStay) {
+  for (size_t stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(stay);
+    ASSERT_EQ(m.Feed(StartUniqueId()), "");
+    const std::string answer = m.Feed(PageText(1, Word));
+    ASSERT_EQ(m.Errors().size(), stay);
+    EXPECT_EQ(answer, m.Errors().back() + "\n\r");
+    ASSERT_EQ(m.Feed(StopUniqueId()), "");
+  }
+  EXPECT_TRUE(m.ProgrammedPages().empty());
+}
+
+// A page with its commit is lost in the mode; sent again after the stop, it programs right.
+TEST_F(SimUniqueId, APageSentBeforeTheStopIsLost) {
+  ASSERT_EQ(m.Feed(StartUniqueId()), "");
+  const std::string answer = Program(1);
+  const std::vector<std::string> errors = m.Errors();
+  ASSERT_EQ(errors.size(), 2u);  // the first latch write and the commit
+  EXPECT_EQ(answer, errors[0] + "\n\r" + errors[1] + "\n\r");
+  EXPECT_EQ(Status() & SimMonitor::FSR_FRDY, 0u);
+  ASSERT_EQ(m.Feed(StopUniqueId()), "");
+  EXPECT_EQ(Status(), SimMonitor::FSR_FRDY);
+  EXPECT_TRUE(m.ProgrammedPages().empty());
+  EXPECT_EQ(Page(1), std::vector<uint8_t>(256, 0xFF));
+  ASSERT_EQ(Program(1), "");
+  EXPECT_EQ(Page(1), Expected(1));
+  EXPECT_EQ(m.Errors(), errors);
+}
+
+struct DroppedCase {
+  const char* name;
+  std::string command;  // sent between start and stop
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimUniqueIdCommands : public SimUniqueId, public ::testing::WithParamInterface<DroppedCase> {};
+
+// Page 2 is programmed and GPNVM bit 1 set beforehand, so a command carried out by mistake
+// leaves a trace in the flash, the GPNVM bits or the result register.
+TEST_P(SimUniqueIdCommands, AreDroppedInTheMode) {
+  ASSERT_EQ(Program(2), "");
+  Wait(SimMonitor::DEFAULT_BUSY_TIME);
+  ASSERT_EQ(m.Feed("W400E0804,5A00010B#"), "");
+  Wait(SimMonitor::DEFAULT_BUSY_TIME);
+  ASSERT_EQ(m.Feed(StartUniqueId()), "");
+
+  const std::string answer = m.Feed(GetParam().command);
+  ASSERT_EQ(m.Errors().size(), 1u);
+  EXPECT_EQ(answer, m.Errors()[0] + "\n\r");
+  // The mode goes on as if the command had not come.
+  EXPECT_TRUE(m.UniqueIdMode());
+  EXPECT_EQ(Status() & SimMonitor::FSR_FRDY, 0u);
+  EXPECT_EQ(m.Feed(UniqueIdReads()), Raw(CHIP_ID));
+
+  ASSERT_EQ(m.Feed(StopUniqueId()), "");
+  EXPECT_EQ(Status(), SimMonitor::FSR_FRDY);
+  EXPECT_EQ(m.ProgrammedPages(), std::vector<uint32_t>{2});
+  EXPECT_EQ(Page(2), Expected(2));
+  EXPECT_EQ(Page(3), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(m.Gpnvm(), 0b010);
+  EXPECT_EQ(m.Feed("w400E080C,#"), Raw(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, SimUniqueIdCommands,
+                         ::testing::Values(DroppedCase{"EraseAndWritePage", CommitText(3)},
+                                           DroppedCase{"WritePage", "W400E0804,5A000301#"},
+                                           DroppedCase{"EraseAll", "W400E0804,5A000005#"},
+                                           DroppedCase{"SetGpnvm", "W400E0804,5A00000B#"},
+                                           DroppedCase{"ClearGpnvm", "W400E0804,5A00010C#"},
+                                           DroppedCase{"GetGpnvm", "W400E0804,5A00000D#"}),
+                         [](const ::testing::TestParamInfo<DroppedCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Refused commands and the board's faults
@@ -388,6 +575,12 @@
                          ::testing::Values(RefusalCase{"BadKey",
                                                        {},
                                                        "W400E0804,A5000403#",
+                                                       "ERROR: bad key byte 0xA5\n\r",
+                                                       READY | SimMonitor::FSR_FCMDE,
+                                                       0},
+                                           RefusalCase{"BadKeyOnStartUniqueId",
+                                                       {},
+                                                       "W400E0804,A500000E#",
                                                        "ERROR: bad key byte 0xA5\n\r",
                                                        READY | SimMonitor::FSR_FCMDE,
                                                        0},
@@ -439,6 +632,33 @@
   EXPECT_TRUE(m.Errors().empty());
 }
 
+// A chip without an identifier answers zeros in the mode and is a good board otherwise.
+TEST_F(SimUniqueId, MissingIdentifierReadsAsZeros) {
+  SimFaults f;
+  f.zeroUniqueId = true;
+  m.SetFaults(f);
+  ASSERT_EQ(m.Feed(StartUniqueId()), "");
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(m.Feed(UniqueIdReads()), std::string(16, '\0'));
+  ASSERT_EQ(m.Feed(StopUniqueId()), "");
+  EXPECT_EQ(Status(), SimMonitor::FSR_FRDY);
+  ASSERT_EQ(Program(0), "");
+  EXPECT_EQ(Page(0), Expected(0));
+  EXPECT_TRUE(m.Errors().empty());
+}
+
+// FRDY is 0 in both states, but a stuck flash never enters the identifier mode.
+TEST_F(SimUniqueId, DoesNotStartOnAFlashThatIsNeverReady) {
+  SimFaults f;
+  f.neverReadyPage = 1;
+  m.SetFaults(f);
+  ASSERT_EQ(Program(1), "");
+  Wait(1h);
+  EXPECT_EQ(m.Feed(StartUniqueId()),
+            "ERROR: flash command 0x5A00000E while the flash is busy with page 1\n\r");
+  EXPECT_FALSE(m.UniqueIdMode());
+}
+
 TEST_F(Monitor, NeverReadyAfterItsPage) {
   SimFaults f;
   f.neverReadyPage = 1;
